The benchmarks that time our loudness meters beside libebur128 in turns also charge libebur128 for work that is not its own. Converting each stereo block to interleaved samples happens inside the peer's timed half, so its CPU seconds are too high and the reported ratio flatters us. The standalone libebur128 row already prepares its audio before timing. The side-by-side rows should do the same, so that the ratio compares measuring with measuring. The audio, the 100 ms reads, the counter names and the x42 comparisons should stay as they are.

The side-by-side rows exist for one number, the ratio of our CPU time to the peer's, and for libebur128 the goal is a ratio at or below 0.25. That number is only useful if each side is charged for its own work. I therefore start from what runs inside the two callables that `besidePeer` hands to `timing.turn`, because `SideBySide` reads the thread's CPU time around each of them.

Our callable runs `meter.analyze(*block)` over the blocks and nothing else. The peer's callable runs `peer(*block)` over the same blocks. For libebur128 that call ends in `Libebur128Peer::add`, which first loops over all 512 frames, copies channel 0 and channel 1 into `interleaved_`, and only then calls `ebur128_add_frames_float`. The copy is therefore inside libebur128's measured time.

The copy is not part of what libebur128 does. It exists because our audio sits in `ZEPAudioBufferList`, one buffer per channel, while libebur128 is fed interleaved frames here. A program that already holds interleaved audio would never pay for it. It is the benchmark's own adaptation, so it belongs in the preparation.

The amount is not negligible. One turn covers 75 blocks of 512 frames in two channels, which is 76,800 samples copied. One iteration has 125 turns, so 9,600,000 samples are copied within the peer's CPU seconds. How large a share of libebur128's time this is depends on the machine and the modes, and I make no claim about it without a measurement. The direction is certain, though: the denominator of the ratio is too large, so the ratio comes out too small, in our favour.

A made-up case shows why that matters. Suppose our side takes 0.12 s per iteration, libebur128's measuring takes 0.45 s and the copying takes 0.05 s. The present code reports 0.50 s for libebur128 and a ratio of 0.24, which meets the goal. With the copying outside the timing, the peer's counter reads 0.45 s and the ratio is about 0.267, which misses it. A benchmark that can pass its goal because of its own overhead is wrong exactly where it matters.

The `libebur128` row already shows the right approach. It interleaves its 97 blocks into a vector of float vectors before its `for (auto _ : state)` loop, and the loop only passes `interleaved[next].data()` on. I move that conversion into a helper, `interleavedBlocks`, which takes the blocks and a channel count. That row then calls it with `loudnessBenchChannels`, and the side-by-side rows call it with 2. One conversion serves both kinds of row, so they cannot drift apart again.

The remaining question is how the prepared audio reaches the peer. Today `besidePeer` makes the noise itself and gives the same block objects to both sides, which is what forces a conversion into the peer's call. I let the callers make the blocks and pass two collections: `blocks` for our meter and `peerBlocks` for the peer. The peer's block type becomes a template parameter, so x42 can receive the same `ZEPAudioBufferList` pointers as our meter, and libebur128 receives `std::vector<float>`.

I considered keeping `besidePeer` as it is and timing the copy separately so that it could be subtracted. That would add clock reads around every block and leave a difference of small numbers in the result. Giving our side an equal copy to balance the books would be worse, because it would pull the ratio towards 1 and measure nothing anybody wants to know. Preparing the data first is simpler and needs no correction.

Cache behaviour deserves a thought, because the present copy lands in one small buffer of 1,024 floats that stays hot. Afterwards libebur128 reads 75 separate vectors of 1,024 floats each, 307,200 bytes per turn. Two channels of 75 blocks of 512 floats are also 307,200 bytes, so our stereo meters probably read about as much from their own blocks. Having both sides walk through their input seems the fairer arrangement.

The samples themselves must not change. For frame 3 of a block, the present `add` puts channel 0 at index 6 and channel 1 at index 7 of `interleaved_`. The helper writes to `f * channels + c`, which with two channels gives 6 and 7 again. For the six-channel row the formula is the one already there, so frame 3 still begins at index 18.

The reading rhythm also stays put. `hop` is 4,800 frames at 48 kHz, so the first read follows the tenth block, when 5,120 frames have arrived, and 320 frames carry over. I leave `sinceStep_` and the call to `read` alone. Only the source of the frames differs: `add` now takes the interleaved vector and passes its data straight to `ebur128_add_frames_float`. The `interleaved_` member then has no use and goes, and the constructor only creates the state.

For x42 the work per block is the same as before. Its lambda still builds an array of two channel pointers and calls `peer->run`; it merely receives the shared pointer instead of a reference to the list. `LV2Peer` takes separate channels, so there is nothing to prepare for it. One side effect applies to every side-by-side row: the noise is now made before `besidePeer` initialises the meter, so a failed initialisation costs a little wasted set-up before the same "initialisation failed" message. That is harmless.

The counters keep their names, and `timing.report` still divides by the turns times `blocks.size()`, which remains 75 blocks of ours. Anyone comparing runs over time will notice, however, that the "libebur128" seconds fall and the ratio rises for the three-trace and integrated rows without any change in our meters. I say in the header comment that the blocks are interleaved before the timing starts, so that the meaning of the number is written where its goal is.

Timings cannot be pinned by an assertion, but the data can. A check would take one known block, interleave it for two channels and compare every sample with its channel and frame, then do the same for six. Beyond that, I would run the two libebur128 rows before and after on the same machine, expecting our own seconds to stay within the noise and only the peer's to drop. If the ratio then lands above 0.25, that is a finding about our meters and no reason to move the copy back.

@@ -21,7 +21,9 @@
 // libebur128 in integrated mode, read after every 100 ms (goal: at or
 // below 0.25). libebur128 keeps its integrated blocks in its histogram
 // (EBUR128_MODE_HISTOGRAM), as ours does, so neither side's cost grows
-// with the programme.
+// with the programme. libebur128 takes interleaved frames; its blocks are
+// interleaved before the timing starts, in every row, so that it is
+// charged for its measuring alone.
 
 #include "meters/loudness/LUHistoryMeter.h"
 #include "meters/loudness/LUHistoryMeterTrace.h"
@@ -60,6 +62,24 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The first `channels` channels of every block, interleaved as libebur128
+// takes them. Call it before the timing starts: the copying is the
+// benchmark's work, not libebur128's.
+std::vector<std::vector<float>> interleavedBlocks(const std::vector<std::shared_ptr<ZEPAudioBufferList>> &blocks,
+                                                  quint64 channels)
+{
+    std::vector<std::vector<float>> interleaved;
+    interleaved.reserve(blocks.size());
+    for (const auto &block : blocks) {
+        std::vector<float> frames(loudnessBenchFrames * channels);
+        for (quint64 f = 0; f < loudnessBenchFrames; ++f)
+            for (quint64 c = 0; c < channels; ++c)
+                frames[f * channels + c] = block->channel(c)[f];
+        interleaved.push_back(std::move(frames));
+    }
+    return interleaved;
 }
 
 void perChannelRate(benchmark::State &state, quint64 channels)
@@ -141,15 +161,8 @@
     ebur128_set_channel(meter, 3, EBUR128_LEFT_SURROUND);
     ebur128_set_channel(meter, 4, EBUR128_RIGHT_SURROUND);
     ebur128_set_channel(meter, 5, EBUR128_UNUSED);
-    // The same blocks, interleaved as libebur128 takes them.
-    std::vector<std::vector<float>> interleaved;
-    for (const auto &block : noiseBlocks(97)) {
-        std::vector<float> frames(loudnessBenchFrames * loudnessBenchChannels);
-        for (quint64 f = 0; f < loudnessBenchFrames; ++f)
-            for (quint64 c = 0; c < loudnessBenchChannels; ++c)
-                frames[f * loudnessBenchChannels + c] = block->channel(c)[f];
-        interleaved.push_back(std::move(frames));
-    }
+    // The same blocks as our trace's row.
+    const auto interleaved = interleavedBlocks(noiseBlocks(97), loudnessBenchChannels);
     const quint64 hop = rate / 10;
     quint64 sinceStep = 0;
     std::size_t next = 0;
@@ -173,16 +186,18 @@
 constexpr int besideTurns = 125;
 constexpr std::size_t besideBlocks = 75;
 
-// Our meter and a peer in turns over the same blocks; "ours", the peer's
-// name and "ratio" per 100 s.
-template <class Peer>
-void besidePeer(benchmark::State &state, Meter &meter, const char *peerName, Peer &&peer)
+// Our meter over `blocks` and a peer over `peerBlocks` in turns; "ours",
+// the peer's name and "ratio" per 100 s. `peerBlocks` holds the same audio
+// in the form the peer takes, made by the caller, so that no conversion
+// falls into the peer's time.
+template <class PeerBlock, class Peer>
+void besidePeer(benchmark::State &state, Meter &meter, const std::vector<std::shared_ptr<ZEPAudioBufferList>> &blocks,
+                const char *peerName, const std::vector<PeerBlock> &peerBlocks, Peer &&peer)
 {
     if (!meter.initializeForSampleRate(besideRate, loudnessBenchFrames)) {
         state.SkipWithError("initialisation failed");
         return;
     }
-    const auto blocks = noiseBlocks(besideBlocks);
     SideBySide timing;
     for (auto _ : state)
         for (int turn = 0; turn < besideTurns; ++turn)
@@ -192,8 +207,8 @@
                         meter.analyze(*block);
                 },
                 [&] {
-                    for (const auto &block : blocks)
-                        peer(*block);
+                    for (const auto &block : peerBlocks)
+                        peer(block);
                 });
     timing.report(state, peerName, double(besideTurns) * double(blocks.size()));
 }
@@ -208,27 +223,20 @@
     return peer;
 }
 
-// libebur128 in the modes given on stereo blocks, calling `read` after
-// every 100 ms.
+// libebur128 in the modes given on stereo blocks that are interleaved
+// already (interleavedBlocks), calling `read` after every 100 ms.
 class Libebur128Peer
 {
 public:
-    explicit Libebur128Peer(int mode)
-        : state_(ebur128_init(2, static_cast<unsigned long>(besideRate), mode)), interleaved_(2 * loudnessBenchFrames)
-    {
-    }
+    explicit Libebur128Peer(int mode) : state_(ebur128_init(2, static_cast<unsigned long>(besideRate), mode)) {}
     ~Libebur128Peer() { ebur128_destroy(&state_); }
     Libebur128Peer(const Libebur128Peer &) = delete;
     Libebur128Peer &operator=(const Libebur128Peer &) = delete;
 
     template <class Read>
-    void add(const ZEPAudioBufferList &block, Read &&read)
+    void add(const std::vector<float> &interleaved, Read &&read)
     {
-        for (quint64 f = 0; f < loudnessBenchFrames; ++f) {
-            interleaved_[2 * f] = block.channel(0)[f];
-            interleaved_[2 * f + 1] = block.channel(1)[f];
-        }
-        ebur128_add_frames_float(state_, interleaved_.data(), loudnessBenchFrames);
+        ebur128_add_frames_float(state_, interleaved.data(), loudnessBenchFrames);
         sinceStep_ += loudnessBenchFrames;
         if (sinceStep_ >= hop) {
             sinceStep_ -= hop;
@@ -239,7 +247,6 @@
 private:
     static constexpr quint64 hop = quint64(besideRate) / 10;
     ebur128_state *state_;
-    std::vector<float> interleaved_;
     quint64 sinceStep_ = 0;
 };
 
@@ -271,8 +278,10 @@
     const auto peer = x42Meter(state);
     if (!peer)
         return;
-    besidePeer(state, meter, "x42", [&](const ZEPAudioBufferList &block) {
-        const float *channels[] = {block.channel(0), block.channel(1)};
+    // x42's meter takes separate channels, as ours does: the same blocks.
+    const auto blocks = noiseBlocks(besideBlocks);
+    besidePeer(state, meter, blocks, "x42", blocks, [&](const std::shared_ptr<ZEPAudioBufferList> &block) {
+        const float *channels[] = {block->channel(0), block->channel(1)};
         peer->run(channels, 2, quint32(loudnessBenchFrames));
     });
 }
@@ -294,7 +303,9 @@
 {
     const auto meter = threeTraceHistory();
     Libebur128Peer peer(EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
-    besidePeer(state, *meter, "libebur128", [&](const ZEPAudioBufferList &block) {
+    const auto blocks = noiseBlocks(besideBlocks);
+    const auto interleaved = interleavedBlocks(blocks, 2);
+    besidePeer(state, *meter, blocks, "libebur128", interleaved, [&](const std::vector<float> &block) {
         peer.add(block, [](ebur128_state *reference) {
             double value = 0;
             ebur128_loudness_momentary(reference, &value);
@@ -313,7 +324,9 @@
     auto meter = Meter::make<LUMeter>();
     shortTermTrace(*meter, 2)->setMeasurement(QStringLiteral("integrated"));
     Libebur128Peer peer(EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
-    besidePeer(state, *meter, "libebur128", [&](const ZEPAudioBufferList &block) {
+    const auto blocks = noiseBlocks(besideBlocks);
+    const auto interleaved = interleavedBlocks(blocks, 2);
+    besidePeer(state, *meter, blocks, "libebur128", interleaved, [&](const std::vector<float> &block) {
         peer.add(block, [](ebur128_state *reference) {
             double value = 0;
             ebur128_loudness_global(reference, &value);
